The two current-settings scene benchmarks can report figures for work that did not happen. If a capture yields too few replies, the capture benchmark still prints the record and byte counts it had before. If part of the scene is missing or cannot be read, it prints a lower record count beside the announced length. If an uploaded scene never reaches the probe, the recall benchmark still prints a peak queue figure. Such runs should end with a benchmark error, so that nobody compares numbers from a broken capture or recall. Complete runs should keep reporting the same counters.

The capture benchmark keeps `records`, `bytes` and `replies` outside its loop, because the counters are set from them once the loop has finished. Inside the loop, `records` and `bytes` are assigned only when `replies >= 3`, and there is no else branch. When a download brings back fewer replies, both variables keep the values of the previous iteration, or zero if it was the first. The benchmark then finishes normally, and its time and counters look like a valid measurement.

Take a second iteration whose download yields two replies after a first one that found 900 records. The present lines skip the block and leave `records` at 900, so the output shows `replies` as 2 beside a record count that belongs to another capture. The new lines get 0 from `DownloadedLength`, because there is no length reply with data behind it. They call `SkipWithError` and leave the loop.

A capture that is only partly there is harder to notice. The present block reads the announced length from the third reply, but it never compares that length with the bytes that follow. It also ignores the result of `UnpackVIDurMessage`, which returns false when a chunk is not taken. `RecordCount` then counts until `RecordAt` refuses, and it does not tell the end of the data from a record that cannot be read.

For example, suppose the announced length is 70000 and a single chunk of 35000 bytes arrives. Today `scene_bytes` is 70000, while `records` covers at most the first half of the scene, and nothing marks the mismatch. With the new check, the received total of 35000 differs from 70000, so `DownloadedLength` returns 0 and the run ends with "no current settings". A length reply that is not exactly four bytes is treated the same way, where today it only makes `bytes` zero.

Matching lengths do not prove that the content can be read, so `RecordCount` needs a stricter answer as well. I make it return the count only if the offset after the last record equals `data.len`, and 0 otherwise. A well-formed scene gives the same number as before, because the loop steps by whole record lengths and stops exactly at the end. A scene with a damaged record in the middle now gives 0 instead of the number of records before the damage.

The recall benchmark has the same weakness in its probe. `mQueuedAtFirstRecord` is written when the client receives `M_ALL_SET_CURRENT_STORE`, and `peak` is taken from it after `Settle`, whether or not the message came in that iteration. If the first recall never reaches the client, the member is still 0 and `peak_queue` becomes 1. If a later recall fails, the figure from the earlier recall is used again. Neither result says anything about the queue in the failed iteration.

Resetting `mQueuedAtFirstRecord` to 0 before each recall would not be enough, because an empty queue is a legitimate reading when the probe's record arrives. I need to know that the record arrived, separately from what was measured at that moment. A counter in `cSceneClient`, increased in the same branch that reads the queue, gives exactly that. The loop remembers the counter before the upload and compares it after `Settle`; if it has not moved, the benchmark ends with its own error text.

I put the length check in one function, since both benchmarks start from the same kind of download and should agree on what a complete one is. Assembling and counting the captured chunks moves into a second function, `DownloadedRecords`. That also keeps the `cSceneData` object out of the loop body: declared there directly, it would be destroyed after `ResumeTiming`, and releasing it would count as capture time. The present block avoids this through its own scope, and the function keeps that property.

The recall benchmark already refuses to run when there are fewer than three replies, with the text "no current settings". I keep that text and widen the condition to the shared check. The recall also stops before its loop when the probe's record and the captured ones cannot be counted to the end. Three replies that announce a length of zero are now refused too. That seems right, because a whole 64-channel unit without a single captured record is not the scene these benchmarks are meant to measure.

An alternative would be to set the counters to zero on a failure and carry on. The timing would still be reported then, and a capture that gives up early looks very fast, which is the most misleading result of all. `SkipWithError` is what the recall benchmark already uses for this purpose. In a range-based loop over `state` it does not leave the loop by itself, so each call inside a loop needs a `break`. In the capture benchmark the call comes while timing is paused, which the library accepts.

For complete runs the counters keep their names and meaning, and the measured work is the same. The capture checks run between `PauseTiming` and `ResumeTiming`, and the recall adds only one increment, one read and one comparison of an integer per iteration. One assumption still has to be checked on a real run: that a recall hands over the probe's record within `Settle`, without needing a tick. The existing code reads `peak` at that same point, so it relies on this already; if it were false, today's figure would be wrong and the new error would show it.

To check the change, I would run both scene benchmarks on a healthy simulated unit and confirm that they finish without an error and that `records`, `scene_bytes` and `replies` match the present output. Then I would temporarily drop one chunk from `mReplies`, shorten the length reply, and rename the probe's record so that it finds no object. The first two should give "no current settings" and the last should give "the recall did not reach the probe". A changed record length inside a chunk should probably give "malformed current settings", as long as the records no longer end exactly at `data.len`.

@@ -313,6 +313,7 @@
       mReplies.emplace_back(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
     } else if (message.mMethod == M_ALL_SET_CURRENT_STORE) {
       mQueuedAtFirstRecord = gRegistryRouter->GetNumberOfMessagesInBuffer();
+      ++mRecordsReceived;
     } else if (message.mMethod == M_ALL_GET_CURRENT_STORE) {
       const UBYTE status[1] = {1};
       Reply(message, M_REPLY_OK, status, 1);
@@ -320,6 +321,8 @@
   }
   std::vector<std::vector<UBYTE>> mReplies;
   ULONG mQueuedAtFirstRecord = 0;
+  // Tells a recall that reached this object from one that left the value above as it was.
+  ULONG mRecordsReceived = 0;
 };
 
 void SendScene(VX_NET_DATA_SCALE to, VX_NET_DATA_SCALE from, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& bytes) {
@@ -332,6 +335,8 @@
   gRegistryRouter->PostLocalMessage(m);
 }
 
+// The number of records in data; 0 unless they fill it to its end (RecordAt also stops at
+// a record it cannot read).
 ULONG RecordCount(const cSceneData& data) {
   ULONG count = 0, offset = 0, length, statusLength;
   const char* name;
@@ -340,7 +345,33 @@
     ++count;
     offset += length;
   }
-  return count;
+  return offset == data.len ? count : 0;
+}
+
+// The data length a download announced in its third reply; 0 unless the replies behind it
+// carry exactly that many bytes.
+ULONG DownloadedLength(const std::vector<std::vector<UBYTE>>& replies) {
+  if (replies.size() < 4 || replies[2].size() != 4) return 0;
+  const std::vector<UBYTE>& length = replies[2];
+  const ULONG announced =
+      ULONG(length[0]) << 24 | ULONG(length[1]) << 16 | ULONG(length[2]) << 8 | length[3];
+  size_t received = 0;
+  for (size_t k = 3; k < replies.size(); ++k) received += replies[k].size();
+  return received == announced ? announced : 0;
+}
+
+// The number of records in the data chunks of a download; 0 when they do not make up a
+// readable scene.
+ULONG DownloadedRecords(const std::vector<std::vector<UBYTE>>& replies) {
+  cSceneData data;
+  ULONG position = 0;
+  for (size_t k = 3; k < replies.size(); ++k) {
+    cVIDurMessage chunk(VX_NET_DATA_SCALE(replies[k].size()));
+    std::memcpy(chunk.GetDataBuffer(), replies[k].data(), replies[k].size());
+    if (!data.UnpackVIDurMessage(chunk, position)) return 0;
+  }
+  data.len = position;
+  return RecordCount(data);
 }
 
 void BM_CurrentSettingsSceneCapture(benchmark::State& state) {
@@ -358,19 +389,15 @@
     while (unit.mSceneManager->GetState() != cSceneManager::IDLE) unit.Tick();
     state.PauseTiming();
     replies = ULONG(client.mReplies.size());
-    if (replies >= 3) {
-      const std::vector<UBYTE>& length = client.mReplies[2];
-      bytes = length.size() == 4 ? ULONG(length[0]) << 24 | ULONG(length[1]) << 16 | ULONG(length[2]) << 8 | length[3]
-                                 : 0;
-      cSceneData data;
-      ULONG position = 0;
-      for (size_t k = 3; k < client.mReplies.size(); ++k) {
-        cVIDurMessage chunk(VX_NET_DATA_SCALE(client.mReplies[k].size()));
-        std::memcpy(chunk.GetDataBuffer(), client.mReplies[k].data(), client.mReplies[k].size());
-        data.UnpackVIDurMessage(chunk, position);
-      }
-      data.len = position;
-      records = RecordCount(data);
+    bytes = DownloadedLength(client.mReplies);
+    if (bytes == 0) {
+      state.SkipWithError("no current settings");
+      break;
+    }
+    records = DownloadedRecords(client.mReplies);
+    if (records == 0) {
+      state.SkipWithError("malformed current settings");
+      break;
     }
     state.ResumeTiming();
   }
@@ -389,7 +416,7 @@
   SendScene(manager, client.GetHandle(), cSceneManager::M_DOWNLOAD, {0xFF, 0xFE});
   Drain();
   while (unit.mSceneManager->GetState() != cSceneManager::IDLE) unit.Tick();
-  if (client.mReplies.size() < 3) {
+  if (DownloadedLength(client.mReplies) == 0) {
     state.SkipWithError("no current settings");
     return;
   }
@@ -403,8 +430,13 @@
   }
   const std::vector<std::vector<UBYTE>> head(client.mReplies.begin(), client.mReplies.begin() + 2);
   const ULONG records = RecordCount(*data);
+  if (records == 0) {
+    state.SkipWithError("malformed current settings");
+    return;
+  }
   ULONG peak = 0;
   for (auto _ : state) {
+    const ULONG receivedBefore = client.mRecordsReceived;
     SendScene(manager, client.GetHandle(), cSceneManager::M_UPLOAD, {0xFF, 0xFE});
     for (const std::vector<UBYTE>& part : head) SendScene(manager, client.GetHandle(), cSceneManager::M_UPLOAD_MESSAGE, part);
     SendScene(manager, client.GetHandle(), cSceneManager::M_UPLOAD_MESSAGE,
@@ -417,6 +449,10 @@
                 std::vector<UBYTE>(chunk.GetDataBuffer(), chunk.GetDataBuffer() + chunk.GetLength()));
     }
     unit.Settle();
+    if (client.mRecordsReceived == receivedBefore) {
+      state.SkipWithError("the recall did not reach the probe");
+      break;
+    }
     peak = client.mQueuedAtFirstRecord + 1;
   }
   state.counters["records"] = records;
